When Compare Hash or Compare File refuses a run, the page takes the old verdict away and shows a message, but the user then has to work out which of the two boxes was at fault, click into it and clear it. One message can stand for either box, so it is easy to correct the wrong one. After the message is closed, the box whose content caused the refusal should have the focus with its text selected, ready to be typed or pasted over. If both boxes are at fault, the upper one comes first. The messages themselves stay as they are.

Both compare handlers deal with bad input in the same way. They call `HideVerdict` so that the verdict of the run before does not stand beside new paths, they call `ShowErrorMessage` with a warning icon, and they return. Nothing in those branches touches the edit boxes, so once the message is closed the page is as it was, and finding the faulty box is left to the user.

That matters because several of the messages cover two possible causes. In `BitBtn7Click`, `lng(106)` is shown both when the path in `Edit4` names no existing file and when `Edit7` is empty. In `BitBtn10Click`, `lng(105)` is shown when either of the two paths names no file, and `UnreadableFileText()` when either file gives no digest. The handler knows which operand of its condition failed, but it throws that knowledge away as soon as the `if` is taken.

The least intrusive way to use that knowledge is to move the focus to the box at fault and select its text. The form already gives the keyboard a role here: Enter in a page's box is handled by the form's `PageKey`, so a user who lands in the right box can probably paste a new text and press Enter without touching the mouse. Naming the box in the message would be the alternative, but the messages come from language files, and a new wording would need a translation in every one of them.

I put the behaviour into one helper, `RefuseRun`, which hides the verdict, shows the message and then hands the focus over. All five refusals in the two handlers need exactly these three steps in this order, and a separate call after each `ShowErrorMessage` would be easy to forget in a later branch. `HideVerdict` would then have a single caller, so I fold its three `Hide` calls into the new helper and keep its comment about why the old verdict must go.

The order inside `RefuseRun` is deliberate. The message is a modal box, and when it closes the system gives the focus back to whatever had it before, which is often the compare button. Moving the focus before the message would therefore probably be undone, so `PointAtBox` runs after `ShowErrorMessage` has returned.

`PointAtBox` asks `CanFocus` first and does nothing when the answer is false. The program's own tests and a benchmark call these handlers directly, sometimes probably with the form or the page out of sight, and setting the focus on a hidden control is pointless at best. `SelectAll` sits behind the same check, because a selection in a box that does not get the focus helps nobody. `CanFocus`, `SetFocus` and `SelectAll` are all public members that `TEdit` inherits, so nothing outside these handlers has to change.

Choosing the box needs the result of the first test in each condition. In `BitBtn7Click` I keep the result of `IsExistingFile(path)` in `pathIsFile`, so the file system is still asked once about that path. If it is false, the box is `Edit4`, and otherwise the empty `Edit7` must be the reason. `BitBtn10Click` gets `firstIsFile` in the same way, and its second `IsExistingFile` call is still evaluated only when the first path is good. When both boxes are wrong, the first one wins, and the next run leads to the second.

The other refusals are simpler. A pasted text that `PastedDigest` does not accept can only come from `Edit7`. A missing digest in Compare Hash belongs to the file in `Edit4`, whether the file was unreadable or changed while it was read. For a changed file the path itself may be perfectly good, but its box is still the useful place to be, since the user either picks another file or runs the same one again. In Compare File, `firstDigests` tells which of the two files failed.

As an example, take an `Edit4` that holds `C:\data\setup.bin`, a file that exists, and an `Edit7` that is empty. Under the present lines the condition is true because `pasted.empty()` is true, the `lng(106)` message appears, and the focus is not directed anywhere. Under the new lines `pathIsFile` is true, so the same message appears and `Edit7` then receives the focus. If the path were misspelled, `pathIsFile` would be false and `Edit4` would get the focus with the whole wrong path selected.

For Compare File, take an `Edit8` that names a good file and an `Edit9` that holds `D:\copy\b.bin`, which does not exist. Both versions show `lng(105)`, but the new lines go on to select the text in `Edit9`, because `firstIsFile` is true. If both files exist and neither can be read, `firstDigests` is empty, so the focus goes to `Edit8`. No verdict is shown in that case, so the rule that two unreadable files never pass for equal still holds.

Some behaviour must stay put. The message texts, the `MB_ICONWARNING` flag and the conditions for refusing are the same as before. A cancelled digest still returns early with the last verdict in place, and it does not move the focus either, because a cancel says nothing against the content of a box. A run that ends in a verdict also leaves the focus alone.

A test should show the form with the right page active, run each refusal and check `Focused()` on the expected box after the message has been closed. The cases worth pinning down are a bad path with an empty digest, a good path with an empty digest, a malformed digest, and a missing first, second or both files in Compare File. One more case should call a handler while its page is hidden and check that the message still comes and the focus does not move.

@@ -1,5 +1,6 @@
 // Compare Hash and Compare File pages: a verdict, equal or different, shown
-// with an icon and a coloured line of text.
+// with an icon and a coloured line of text. A run that is refused leads the
+// user to the box whose content was at fault.
 #include <windows.h>
 
 #include "app/Unit1.h"
@@ -36,12 +37,28 @@
     label.Show();
 }
 
+// Gives the box the focus with its text selected, so that typing or pasting
+// replaces it. A box that cannot take the focus now (its page is out of
+// sight) is left as it is.
+void PointAtBox(TEdit& box) {
+    if (!box.CanFocus())
+        return;
+    box.SetFocus();
+    box.SelectAll();
+}
+
 // A refused or unreadable input takes away the verdict of the run before:
-// left beside the new paths, it would read as theirs.
-void HideVerdict(TImage& tick, TImage& cross, TLabel& label) {
+// left beside the new paths, it would read as theirs. The message says what
+// is wrong, and the box at fault is then ready for another text.
+void RefuseRun(TImage& tick, TImage& cross, TLabel& label, const std::wstring& message,
+               TEdit& atFault) {
     tick.Hide();
     cross.Hide();
     label.Hide();
+    ShowErrorMessage(message, MB_ICONWARNING);
+    // Only now: closing the message gives the focus back to the control that
+    // had it before.
+    PointAtBox(atFault);
 }
 
 // The message for a pasted text that is no digest. A language file that
@@ -79,15 +96,16 @@
 void TForm1::BitBtn7Click(TObject*) {
     const std::wstring path = PastedPath(Edit4->Text());
     const std::wstring pasted = Edit7->Text();
-    if (!IsExistingFile(path) || pasted.empty()) {
-        HideVerdict(*Image1, *Image3, *Label11);
-        ShowErrorMessage(lng(106), MB_ICONWARNING);
+    const bool pathIsFile = IsExistingFile(path);
+    if (!pathIsFile || pasted.empty()) {
+        // One message for both boxes: the focus tells which one is meant,
+        // the path first when both are.
+        RefuseRun(*Image1, *Image3, *Label11, lng(106), pathIsFile ? *Edit7 : *Edit4);
         return;
     }
     const std::optional<ExpectedDigest> expected = PastedDigest(pasted);
     if (!expected) {
-        HideVerdict(*Image1, *Image3, *Label11);
-        ShowErrorMessage(PastedDigestRefusedText(), MB_ICONWARNING);
+        RefuseRun(*Image1, *Image3, *Label11, PastedDigestRefusedText(), *Edit7);
         return;
     }
     // Only the algorithms the pasted digest may be of are computed, all of
@@ -103,10 +121,10 @@
         computed = computed && (!expected->algorithms.Has(a) || (*found)[a]);
     if (!computed) {
         // The digest of no data would be a false verdict.
-        HideVerdict(*Image1, *Image3, *Label11);
-        ShowErrorMessage(how.front().outcome == DigestOutcome::Changed ? FileChangedText()
-                                                                       : UnreadableFileText(),
-                         MB_ICONWARNING);
+        RefuseRun(*Image1, *Image3, *Label11,
+                  how.front().outcome == DigestOutcome::Changed ? FileChangedText()
+                                                                : UnreadableFileText(),
+                  *Edit4);
         return;
     }
     const std::optional<DigestAlgorithm> matched = MatchingAlgorithm(*expected, *found);
@@ -125,9 +143,10 @@
 void TForm1::BitBtn10Click(TObject*) {
     const std::wstring first = PastedPath(Edit8->Text());
     const std::wstring second = PastedPath(Edit9->Text());
-    if (!IsExistingFile(first) || !IsExistingFile(second)) {
-        HideVerdict(*Image2, *Image4, *Label14);
-        ShowErrorMessage(lng(105), MB_ICONWARNING);
+    const bool firstIsFile = IsExistingFile(first);
+    if (!firstIsFile || !IsExistingFile(second)) {
+        // As on Compare Hash: the first box at fault gets the focus.
+        RefuseRun(*Image2, *Image4, *Label14, lng(105), firstIsFile ? *Edit9 : *Edit8);
         return;
     }
     const auto digests =
@@ -138,8 +157,8 @@
     const std::optional<DigestResults>& firstDigests = (*digests)[1];
     if (!firstDigests || !secondDigests) {
         // Two unreadable files must never pass for equal.
-        HideVerdict(*Image2, *Image4, *Label14);
-        ShowErrorMessage(UnreadableFileText(), MB_ICONWARNING);
+        RefuseRun(*Image2, *Image4, *Label14, UnreadableFileText(),
+                  firstDigests ? *Edit9 : *Edit8);
         return;
     }
     ShowVerdict(*Image2, *Image4, *Label14,
